In the text output for a device type, the "telephony uses" line prints only a bare selection id, so a mismatch with the current device is easy to miss. When the two differ, the line should say so and give the device's name if it is listed. Otherwise the line stays as it is.

The "telephony uses" line in typeStateText prints state.inUse unchanged, or "nothing yet" when it is empty. The line before it prints the current device through deviceText, with a name. So when telephony uses a different device from the current one, the reader sees a name and an id on one line and only an id on the next. They have to compare the two ids by eye and then search the lists for the name. That mismatch is probably the main reason to look at this line at all.

I keep the id first and add to it only when it differs from the current device's selectionId. If the ids match, the line above has already named the device, so repeating the name would be noise. Putting the name first, as deviceText does, would look more uniform, but anything that looks for the id right after "telephony uses: " would stop matching. The TypeState already carries both lists, so the name can be looked up while rendering. Neither the snapshot nor its JSON form needs a new field, and the JSON stays as it is.

Take a current device "Speakers" with id spk-1, and inUse set to spk-2, which the available list names "Headset". Today the line reads "telephony uses: spk-2". With the change it reads "telephony uses: spk-2 (Headset), not the current device". With inUse set to spk-1, it reads "telephony uses: spk-1" both before and after.

Three edge cases matter. An id that is in neither list, or whose device has an empty name, gets no parentheses but still gets the remark. If there is no current device but inUse is set, the remark is still true and appears below "current: none". If both lists hold the id, the name from the available list wins. A test should pin down the matching, differing and unlisted cases, plus "nothing yet" for an empty inUse.

@@ -34,6 +34,20 @@
     auto list = nlohmann::ordered_json::array();
     for (const auto& device : devices) list.push_back(toJson(device));
     return list;
+}
+
+// The id alone when it is the current device, which typeStateText names on the line above. Otherwise
+// e.g. "spk-2 (Headset), not the current device"; an id in neither list is shown without a name.
+std::string inUseText(const TypeState& state) {
+    if (state.inUse.empty()) return "nothing yet";
+    if (state.current && state.current->selectionId == state.inUse) return state.inUse;
+    std::string name;
+    // The available list comes last, so its name wins when both lists hold the device.
+    for (const auto* devices : {&state.preferred, &state.available})
+        for (const auto& device : *devices)
+            if (device.selectionId == state.inUse) name = device.name;
+    if (!name.empty()) name = " (" + name + ")";
+    return state.inUse + name + ", not the current device";
 }
 
 // Numbering starts at 1 and is right-aligned in two columns, e.g. " 1. Speakers [spk-1], volume 50
@@ -127,7 +141,7 @@
     printList(out, "preferred", state.preferred, state.type);
     printList(out, "available", state.available, state.type);
     out << "  current: " << (state.current ? deviceText(*state.current, state.type) : std::string("none")) << "\n";
-    out << "  telephony uses: " << (state.inUse.empty() ? std::string("nothing yet") : state.inUse) << "\n";
+    out << "  telephony uses: " << inUseText(state) << "\n";
     return out.str();
 }
 
